The stroke test measures star runs only inside each letter's cell. A run that spills over a cell's edge is therefore judged by the part that was cut off, and it can pass as a proper stroke. A row too short to reach a cell ends the test with an exception. Runs should be judged at their full length and must fit one cell, and short rows should fail as ordinary expectations.

The comment above lettersAreStrokesAndBars promises that every run of stars is a stroke three wide or a bar of six to nine that fits the cell. The code does not test the fitting part. It takes row.substr(c.column, c.width) and counts runs in that piece, so no run can be longer than the cell. Whatever lies beyond the edge has already been cut away before the counting starts.

Take the "mark" cell at column 22 with width 9, which covers columns 22 to 30, and a row with stars in columns 28 to 31. The present loop sees only columns 28 to 30, counts 3 and accepts a stroke, although the run is 4 wide. Counted over the whole row, the same run has length 4 and fails the width check. It also fails the fit, because column 31 belongs to no cell. A star outside the cells is probably reported by another test as well, but this one should not accept a width that is not in the row.

The second weakness is substr itself. If a "mark" row came back with 40 characters, substr(47, 8) would throw std::out_of_range, and the test would end there without looking at the remaining rows or at any banner after it. I want that to be an ordinary failed expectation. Calling row.find('*', c.column) does this without a length guard, because it returns npos when the start is past the end, and npos is not less than c.column + c.width. The same comparison also fails when the first star from that column on lies beyond the cell, so it still demands a star in every cell on every row.

I considered keeping the cut and looking at the characters on either side of it. That needs bounds checks at both ends, and it would still report the length of the cut piece. Walking each row once is simpler: when a run closes at index i, it starts at i - run and ends at i - 1. The existing helper cellat gives the cell for each of these columns, and both calls must return the same non-null pointer. Comparing the pointers is safe because both refer into banner.cells, which lives for the whole iteration. The index still has to go one past the end, so that a run touching the row's right edge is measured.

The accepted widths stay at 3 and 6 to 9. A run that lies wholly inside one cell, with no star next to it outside, gets the same verdict as before, so correctly drawn letters keep passing. The failure messages should now give the column in the row, since there is no cut piece left to show in the trace. The comment in banners() explains the limit on the cells by the use of substr, so it needs the new reason: the stroke test wants a star in every cell of every row.

@@ -23,8 +23,8 @@
     std::vector<cell> cells;
 };
 
-// Cells must stay within the row length, since the stroke test cuts them out with substr. The last
-// cell of "mark" ends at column 54 of 57, so columns 55 and 56 have to be blank.
+// Cells must stay within the row length, since the stroke test wants a star in every cell of every
+// row. The last cell of "mark" ends at column 54 of 57, so columns 55 and 56 have to be blank.
 std::vector<bannercase> banners() {
     return {
         {"mark", markrows(), 57, {{22, 9}, {35, 8}, {47, 8}}},
@@ -61,31 +61,35 @@
     }
 }
 
-// Within a cell, every run of "*" is a stroke three wide or a bar of six to
-// nine that fits the cell, and every letter is drawn on all eight rows.
+// Every run of "*" in a row is a stroke three wide or a bar of six to nine
+// that fits one cell, and every letter is drawn on all eight rows.
 TEST(banners, lettersAreStrokesAndBars) {
     for (const bannercase &banner : banners()) {
         SCOPED_TRACE(banner.name);
-        for (const cell &c : banner.cells) {
-            SCOPED_TRACE(c.column);
-            for (const std::string &row : banner.rows) {
-                const std::string inside = row.substr(c.column, c.width);
-                SCOPED_TRACE(inside);
-                EXPECT_NE(inside.find('*'), std::string::npos);
-                std::size_t run = 0;
-                // The index goes one past the end so that a run touching the cell's right edge is
-                // still closed and measured: with stars in columns 5 to 7 of an 8-wide cell, the
-                // run of 3 is checked at i = 8.
-                for (std::size_t i = 0; i <= inside.size(); ++i) {
-                    if (i < inside.size() && inside[i] == '*') {
-                        ++run;
-                        continue;
-                    }
-                    if (run > 0) {
-                        EXPECT_TRUE(run == 3 || (run >= 6 && run <= 9)) << "a run of " << run;
-                    }
-                    run = 0;
+        for (const std::string &row : banner.rows) {
+            SCOPED_TRACE(row);
+            // find gives npos for a row that ends before the cell, which fails here as well.
+            for (const cell &c : banner.cells) {
+                EXPECT_LT(row.find('*', c.column), c.column + c.width)
+                    << "no star in the cell at column " << c.column;
+            }
+            std::size_t run = 0;
+            // Runs are measured over the whole row, so that one spilling out of its cell keeps its
+            // true width. The index goes one past the end to close a run at the row's right edge.
+            for (std::size_t i = 0; i <= row.size(); ++i) {
+                if (i < row.size() && row[i] == '*') {
+                    ++run;
+                    continue;
                 }
+                if (run > 0) {
+                    const std::size_t start = i - run;
+                    const cell *home = cellat(banner, start);
+                    EXPECT_TRUE(run == 3 || (run >= 6 && run <= 9))
+                        << "a run of " << run << " at column " << start;
+                    EXPECT_TRUE(home != nullptr && home == cellat(banner, i - 1))
+                        << "a run of " << run << " at column " << start << " leaves its cell";
+                }
+                run = 0;
             }
         }
     }
